Opening the sound device gives up as soon as the system's default output refuses, even when another output on the same machine would work, so the program stays silent without need. When the default cannot be had, the other playback devices should be tried, and opening should fail only if none is found within a few seconds. The default keeps its precedence. Moving on from a device that has been lost should not wait for a fade that nobody hears. Trying devices must also not fill the terminal with ALSA's complaints where SDL loads the ALSA library by itself.

`Open` makes a single attempt today. It calls `SDL_OpenAudioDevice` with a null name, which means the system's default output, and if that yields 0 it stops the audio part of SDL and returns false. The header's contract is that `Open` returns false when there is no device. What the code really reports is that the default one could not be opened, and that is a narrower statement. A default that points at a busy or absent card leaves the program silent although a second card may be ready.

SDL can already supply what is missing. `SDL_GetNumAudioDevices(0)` counts the playback devices and `SDL_GetAudioDeviceName` gives the name that `SDL_OpenAudioDevice` accepts. I want the default first, because it is the user's choice, and the list only after it has failed. A machine with a working default then goes through no enumeration, which matters because counting can make SDL probe the hardware again. The wanted format stays the same for every attempt and the permitted changes stay 0, so SDL goes on converting and the rendering code notices no difference between devices.

Take a machine whose default refuses and whose list holds two names, the first of which refuses as well while the second opens. The present lines get 0 from the one call, run `StopSdl` and return false. With the new lines, `OpenAny` gets 0 for the null name, 0 for the first listed name and a valid id for the second. `Open` stores that id, passes the `open()` check and starts playback. If the second name also refuses, `OpenAny` returns 0 and the existing failure path runs exactly once, so the counted start and stop of SDL remain balanced.

More attempts mean more time, and callers are told to expect seconds at worst. I therefore stop beginning new attempts once 3000 milliseconds have passed since the search began. If the default takes 1200 milliseconds to fail and the first listed device another 2000, the clock stands at 3200 and the next name is not tried. This is not a hard limit, since I cannot interrupt an attempt that is already running inside SDL, but it keeps a long list of slow devices from adding up. The unsigned subtraction of two `SDL_GetTicks` values also survives the wrap of that counter.

The list has a few corners. SDL may return a negative count when it cannot enumerate devices, and then the loop simply does not run. A name may come back null, and passing that on would ask for the default again, so such an entry is skipped. The default will probably appear in the list under its own name and be tried a second time. I accept that, because SDL gives me no simple way to recognise it, and the repeated attempt counts against the same 3000 milliseconds.

A device can also disappear while it is being opened, which is most likely just when hardware is being unplugged and a fallback is needed. SDL would then hand out an id whose status is already `SDL_AUDIO_STOPPED`. The present code would report success and find the loss only at the next `Open`. I check the status directly after opening, close such a device and go on to the next candidate. This is safe because the device is still paused at that point, so our callback has not been asked for anything.

The same status test belongs in `Close`, which `Open` calls before it replaces a lost device. Today the loop there waits for up to 250 rounds of `SDL_Delay(1)` as long as the voice is still fading, whether or not the device exists. If the device's thread no longer asks for samples, a sound cut by the loss holds up the search by at least 250 milliseconds. With the extra condition the loop ends at once for a stopped device. A working device still gets its full fade, so closing in the ordinary case sounds as it does now.

Each refusal can make ALSA write to standard error, so several attempts would make more noise than one. `HushAlsa` looks the handler up through `RTLD_DEFAULT` before SDL starts. That works when SDL is linked against the library, but it finds nothing when SDL loads the library itself during startup, typically with its symbols kept private. I ask for the library with `RTLD_NOLOAD`, which finds a copy that is already loaded and never loads one, and I call `HushAlsa` a second time after `StartSdl`. The first call stays, since a linked library may complain during startup. What a privately loaded copy prints during startup itself remains out of reach.

I considered loading ALSA ourselves to silence it even earlier, but that would pull the library into programs whose SDL uses another backend. I also considered remembering which fallback worked and starting with it next time. That needs state in the class, and it would keep the program away from the default after the default has recovered. The owner closes the device when nothing sounds, so a later `Open` naturally begins with the default again.

Tests would do best with substitutes for the SDL calls. They should pin down that a working default is opened without any enumeration, that the first usable name is taken after a refusal, and that a negative count or a list of refusals gives false with one matching `StopSdl`. A device that is stopped right after opening should be closed and passed over, and a clock moved beyond 3000 milliseconds should end the search. For `Close`, a stopped device with a sound on it should cause no delay, while a running one should still be given time to fade.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr Uint16 kBuffer = 512;  // frames, 12 ms
+constexpr Uint32 kSearch = 3000;  // milliseconds; after that no further device is tried
 
 /// Holds the device's thread off what it shares with us.
 class DeviceLock {
@@ -25,20 +26,50 @@
 extern "C" void SayNothing(const char*, int, const char*, int, const char*, ...) {}
 
 /// ALSA's library tells on standard error what it misses. It is there if SDL uses it, and we do not need it otherwise.
+/// SDL may be linked to it or load it for itself when it starts. RTLD_DEFAULT does not see the latter, so we ask for the
+/// library by name, without loading it.
 void HushAlsa() {
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
-  void* symbol = dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler");
+  void* library = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
+  void* symbol = dlsym(library != nullptr ? library : RTLD_DEFAULT, "snd_lib_error_set_handler");
   if (symbol != nullptr) reinterpret_cast<SetHandler>(symbol)(SayNothing);
+  if (library != nullptr) dlclose(library);  // SDL still holds it
+}
+
+/// The device has been unplugged or has failed. Nobody hears what is sent to it.
+bool Lost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+/// Opens one device, which is paused at first; a null name means the system's default one. 0 when it cannot be had.
+SDL_AudioDeviceID OpenOne(const char* name, const SDL_AudioSpec& wanted) {
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+  if (id == 0 || !Lost(id)) return id;
+  SDL_CloseAudioDevice(id);  // it went away while we opened it
+  return 0;
+}
+
+/// Opens the system's default device or, if that cannot be had, the first of the listed ones that can. 0 when none is
+/// found in time.
+SDL_AudioDeviceID OpenAny(const SDL_AudioSpec& wanted) {
+  const Uint32 start = SDL_GetTicks();
+  if (const SDL_AudioDeviceID id = OpenOne(nullptr, wanted); id != 0) return id;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+  for (int i = 0; i < count && SDL_GetTicks() - start < kSearch; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // would mean the default one again
+    if (const SDL_AudioDeviceID id = OpenOne(name, wanted); id != 0) return id;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool SoundDevice::Open() {
-  if (open() && SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return true;
+  if (open() && !Lost(id_)) return true;
   Close();
   HushAlsa();
   if (!StartSdl(SDL_INIT_AUDIO)) return false;
+  HushAlsa();  // again, for SDL may have loaded the library only now
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_F32SYS;
@@ -46,7 +77,7 @@
   wanted.samples = kBuffer;
   wanted.callback = Fill;
   wanted.userdata = this;
-  id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  id_ = OpenAny(wanted);
   if (!open()) {
     StopSdl(SDL_INIT_AUDIO);
     return false;
@@ -62,7 +93,8 @@
     voice_.Cut();
   }
   constexpr int kPatience = 250;  // milliseconds; a busy machine needs some, a device that hangs fades nothing
-  for (int i = 0; i < kPatience && Fading(); ++i) SDL_Delay(1);
+  // A lost device is not waited for: nobody hears it fade, and another one may be about to take its place.
+  for (int i = 0; i < kPatience && !Lost(id_) && Fading(); ++i) SDL_Delay(1);
   SDL_CloseAudioDevice(id_);
   StopSdl(SDL_INIT_AUDIO);
   id_ = 0;
